In Form515's cost rows, the quantity, price and factor cells each carry their own copy of the same handling. The number filter for typed and pasted text, the "0" put into an empty cell of a named row, and the check for a changed text on leaving are written out three times. Hiding the factor help boxes and moving the view for the page keys are each written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the window behaving exactly as it does today.

The number cells of a cost row are `brute` (quantity), `drute` (price) and `frute` (factor). All three follow the same pattern in `wireRows`. Each calls `common::checkPastes` with `numberKeys(app())`, opens its KeyPress handler with `common::filterKey` on a rule from the same function, and has a LostFocus handler that fills in "0" and stores a changed text. Only the control array and the storing call differ.

The LostFocus copies are the ones most likely to drift apart. The rule says that a row with a name does not keep an empty number, so an empty cell gets "0" before its text is compared with `gammel_verdi`. The order matters, because the "0" itself can be the change that has to be stored. Three copies mean three places where somebody could swap the two steps or forget one of them.

I put the pattern into a local lambda in `wireRows`, `wireNumberCell`. It takes the row, the cell, what stores the cell, and what the cell does with a key that has been through the filter. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside `wireRows` would use it. The lambda captures `this`, so it reaches `arute` and `gammel_verdi` without any change to the class.

Storing is passed as a callable because the cells do not store alike. The quantity calls `storeQuantity` and the price calls `storePrice`, whatever the row. The factor stores through `lagre_enhet`, and only when `isNewRow(i)` is false. A pointer to a member function would suit the first two but not the factor, which would then need a new member just to hold its condition. A `std::function<void()>` covers all three.

The factor repeats itself once more: its Enter branch and its LostFocus handler both test `isNewRow(i)` before calling `lagre_enhet(i)`. I give that pair one name, `storeFactor`, and hand it to both uses. The tests run in a different nesting but give the same result: a new row never stores its factor here, whether the user presses Enter or leaves the cell. Enter in the factor cell also leaves `key` as it is, and I keep that.

What each cell does after the filter stays with the cell. The quantity sets `key` to 0 on Enter, stores, and then goes to the unit cell or down one row depending on `kost_pris`. The price first turns "," into "." and then moves down on Enter without storing directly. These are real differences, so folding them into flags of the shared lambda would only hide them. `filterKey` still runs first, and the cell's own code sees the key as the filter left it, including a 0 for a swallowed character.

Take a named row whose quantity was "2" when the cell got the focus, so `gammel_verdi` is "2", and let the user clear the cell. Today the handler sees a non-empty name and an empty `brute[i]`, sets "0", finds that "0" differs from "2", and calls `storeQuantity(i)`. With `wireNumberCell`, `cell` is that same `brute[i]`, so the text becomes "0", the comparison is the same, and `store()` calls `storeQuantity(i)`. If the name is empty, no "0" is set in either version, and the comparison is made with the empty text.

The GotFocus handlers look like a further candidate, but I leave them alone. For the quantity, `app::faa_fokus()` runs before `gammel_verdi` is taken; for the price and the factor, the text is taken first. `faa_fokus` probably only selects the text, in which case the order would not matter, but I would have to check that before merging them. This work should not rest on that assumption.

Lifetime needs some care, because the wiring lambda is gone when `wireRows` returns while the handlers live on with the controls. The handlers therefore capture `this` and `i` by value and own the callables that are moved into them. The only reference they hold is `cell`, which is bound to a control that the window owns as a member, so it lasts as long as the handler set on it. Nothing refers to a local variable of `wireRows`.

The help boxes are the simpler case. The MouseMove handler of `erute[i]` and that of the window contain the same loop hiding `Text41`, `Text16` and `Text20`. I name that handler `hideFactorHelp` and set it in both places. If a fourth help box is ever added, there is one list to extend instead of two that can disagree about which boxes stay open.

`sidaNer` and `sidaUpp` differ only in how they compute the target line. After that, both refuse a target above `Samlingscroll.max()`, set the scroll bar and call `vis_kostrader`. That shared tail becomes a free function, `showFrom`, in the unnamed namespace. It can be one because `Samlingscroll` and `vis_kostrader` are public members of `Form515`, so no access has to be widened and the header stays as it is.

The explicit `vis_kostrader` call looks redundant, since the scroll bar's Change handler already draws the view. However, `setValue` fires Change only when the value changes. If the view already stands at the target, for example at 0 when PageUp is pressed, only the direct call redraws it. I keep the call, because dropping it would be a change of behaviour rather than a removal of duplication.

With the scroll bar at 20 and a maximum of 30, PageDown computes 38 today and returns without moving; `showFrom(*this, 38)` makes the same comparison and returns too. At 10, PageUp computes 0 and the view goes to the first line in both versions. One boundary deserves attention: at exactly 38 the condition `v > 38` is false, so the target is 56, while 39 gives 55. I carry both expressions over unchanged, so this stays as it is.

Tests should pin what the copies share and where they differ. For each of the three cells, clearing it in a named row and leaving should give "0" and store it, while leaving it untouched should store nothing. The factor of a new row should store nothing on Enter or on leaving, and a "," typed as a price should arrive as ".". For the page keys, a target above the maximum should leave the scroll bar where it is, and moving over a sum cell or the window background should hide all three help boxes.

@@ -37,10 +37,44 @@
     return v;
 }
 
+// Moves the view to begin at the line, the scroll bar with it; a line past
+// the bar's maximum is not taken.
+void showFrom(Form515& form, int line)
+{
+    if (line > form.Samlingscroll.max())
+        return;
+    form.Samlingscroll.setValue(line);
+    form.vis_kostrader(line);
+}
+
 } // namespace
 
 void Form515::wireRows()
 {
+    // A cell of row i that takes a number: typed and pasted text goes through
+    // the number keys' rule, and `onKey` gets each key as the rule left it.
+    // Left empty in a row with a name, the cell becomes 0; left with another
+    // text than it had when the focus came, it is stored by `store`.
+    const auto wireNumberCell = [this](int i, forms::TextBox& cell, std::function<void()> store,
+                                       std::function<void(int&)> onKey) {
+        common::checkPastes(cell, numberKeys(app()));
+        cell.KeyPress.set([rule = numberKeys(app()), onKey = std::move(onKey)](int& key) {
+            common::filterKey(rule, key);
+            onKey(key);
+        });
+        cell.LostFocus.set([this, i, &cell, store = std::move(store)] {
+            if (!arute[i].text().empty() && cell.text().empty())
+                cell.setText("0");
+            if (cell.text() != gammel_verdi)
+                store();
+        });
+    };
+    // The mouse is off the factor column: its help boxes go.
+    const auto hideFactorHelp = [this](int, int, double, double) {
+        for (forms::TextBox* box : {&Text41, &Text16, &Text20})
+            box->setVisible(false);
+    };
+
     for (int i = 0; i < kRows; ++i) {
         // Name.
         arute[i].GotFocus.set([this, i] {
@@ -73,9 +107,7 @@
             app::faa_fokus();
             gammel_verdi = brute[i].text();
         });
-        common::checkPastes(brute[i], numberKeys(app()));
-        brute[i].KeyPress.set([this, i, rule = numberKeys(app())](int& key) {
-            common::filterKey(rule, key);
+        wireNumberCell(i, brute[i], [this, i] { storeQuantity(i); }, [this, i](int& key) {
             if (key != common::kEnterKey)
                 return;
             key = 0;
@@ -86,12 +118,6 @@
                 else
                     downOneRow(i);
             });
-        });
-        brute[i].LostFocus.set([this, i] {
-            if (!arute[i].text().empty() && brute[i].text().empty())
-                brute[i].setText("0");
-            if (brute[i].text() != gammel_verdi)
-                storeQuantity(i);
         });
 
         // Unit.
@@ -123,9 +149,7 @@
             gammel_verdi = drute[i].text();
             app::faa_fokus();
         });
-        common::checkPastes(drute[i], numberKeys(app()));
-        drute[i].KeyPress.set([this, i, rule = numberKeys(app())](int& key) {
-            common::filterKey(rule, key);
+        wireNumberCell(i, drute[i], [this, i] { storePrice(i); }, [this, i](int& key) {
             if (key == ',')
                 key = '.';
             if (key != common::kEnterKey)
@@ -133,12 +157,6 @@
             key = 0;
             tryEach([this, i] { downOneRow(i); });
         });
-        drute[i].LostFocus.set([this, i] {
-            if (!arute[i].text().empty() && drute[i].text().empty())
-                drute[i].setText("0");
-            if (drute[i].text() != gammel_verdi)
-                storePrice(i);
-        });
 
         // Factor.
         frute[i].GotFocus.set([this, i] {
@@ -146,30 +164,20 @@
             gammel_verdi = frute[i].text();
             app::faa_fokus();
         });
-        common::checkPastes(frute[i], numberKeys(app()));
-        frute[i].KeyPress.set([this, i, rule = numberKeys(app())](int& key) {
-            common::filterKey(rule, key);
-            if (key == common::kEnterKey && !isNewRow(i))
+        const auto storeFactor = [this, i] {
+            if (!isNewRow(i))
                 lagre_enhet(i);
-        });
-        frute[i].LostFocus.set([this, i] {
-            if (!arute[i].text().empty() && frute[i].text().empty())
-                frute[i].setText("0");
-            if (frute[i].text() != gammel_verdi && !isNewRow(i))
-                lagre_enhet(i);
+        };
+        wireNumberCell(i, frute[i], storeFactor, [storeFactor](int& key) {
+            if (key == common::kEnterKey)
+                storeFactor();
         });
         frute[i].MouseMove.set([this](int, int, double, double) { visFaktorHjelp(); });
 
-        erute[i].MouseMove.set([this](int, int, double, double) {
-            for (forms::TextBox* box : {&Text41, &Text16, &Text20})
-                box->setVisible(false);
-        });
+        erute[i].MouseMove.set(hideFactorHelp);
     }
     Label18[0].MouseMove.set([this](int, int, double, double) { visFaktorHjelp(); });
-    MouseMove.set([this](int, int, double, double) {
-        for (forms::TextBox* box : {&Text41, &Text16, &Text20})
-            box->setVisible(false);
-    });
+    MouseMove.set(hideFactorHelp);
     Samlingscroll.Change.set([this] { vis_kostrader(Samlingscroll.value()); });
     Samlingscroll.Scroll.set([this] { vis_kostrader(Samlingscroll.value()); });
     KeyDown.set([this](int& key, int) {
@@ -377,21 +385,13 @@
 void Form515::sidaNer()
 {
     const int v = Samlingscroll.value();
-    const int next = v > 38 ? 55 : v + 18;
-    if (next > Samlingscroll.max())
-        return;
-    Samlingscroll.setValue(next);
-    vis_kostrader(next);
+    showFrom(*this, v > 38 ? 55 : v + 18);
 }
 
 void Form515::sidaUpp()
 {
     const int v = Samlingscroll.value();
-    const int next = v < 18 ? 0 : v - 18;
-    if (next > Samlingscroll.max())
-        return;
-    Samlingscroll.setValue(next);
-    vis_kostrader(next);
+    showFrom(*this, v < 18 ? 0 : v - 18);
 }
 
 // "Tillbaka": the calculation stored, the window hidden, the launcher shown,
